The library tests leave gaps around the maker's update file. The failed-merge test puts its over-long text among the cables only, so it may pass even if entries already merged from the other table were left behind. An update that follows an earlier one is not tested, although the library keeps its links for it. An update that is a database of another kind is not tried either, only a text file. Please cover these cases, checking the library's entries as well as the log, so that a half-merged library cannot go unnoticed.

The start of the library also takes in an update file from the maker, and the tests around that step are thinner than they look. Three things are weak: the proof that a failed merge leaves nothing behind, the arrival of a second update after a first one, and the range of unusable files offered as an update. All three concern what ends up in a user's library after a start, so I treat them as one piece of work.

The failed-merge test builds an update in which `Jack Plug` is a valid connector in `TCCDON` and `Long Maker` is a cable in `TCCDAB` whose `CCDM` text is too long for the library. After the restart it expects `TCCDON` to hold 0 rows. That proves a rollback only if the connectors are merged before the cables. If the cables go first, which is probably the case, the merge stops at `Long Maker` and never reaches `Jack Plug`. The count of 0 would then also come out of a program that has no transaction around the two tables.

I don't want the test to depend on the merge order, because the order is not part of what the library promises. The remedy is to run the failure both ways. In the second run the valid entry is a cable, `Patch Cable`, and the over-long text belongs to a connector. Whichever table is merged first, one of the two updates now fails after a valid entry of the other table has been taken in.

Take a merge that handles cables first and forgets to roll back. Under the present lines, `Long Maker` fails at once, `TCCDON` has 0 rows, there is one log line and the test passes. With the second update, `Patch Cable` goes into `TCCDAB`, the connector then fails, and `names` returns `Patch Cable` where an empty list is expected. The test fails, as it should.

The second run can follow the first in the same test. The update of the first run is still in place, since keeping it is one of the things being checked, and `CreateDatabase` refuses a file that exists. So the library has to be closed and the old update removed before the new one is made. I call `start()` directly there, because `CCDB_InitDe` has already run. The log isn't cleared in between, so the second failure must bring the count to 2, and the line at index 1 must name `PerformUpdate`.

The alternative is a loop over the two table names with a fresh folder for each. It is tidy, but it would indent and rewrite a test that is sound as far as it goes. Running the second failure on the same library also has a small merit of its own: it shows that an earlier failed merge does not disturb the next attempt.

The second gap is the later update. The test of a successful merge ends with one more start without an update file, and checks only that the library is ready and that two cable names are still there. The links to the update's tables are meant to serve the next update, yet no second file is put in their place at that point. `DBAttachJet` points an existing definition at the file it is given, so this is a different path from the first merge, which has to append the links.

A separate test covers it. The first update brings `Cat 5 Patch` and `RJ45 Plug`. The second brings `CAT 5 PATCH` and `Cat 6 Patch` as cables, and `Jack Plug` and `rj45 plug` as connectors. Names are compared without regard to letter case, so the cables must read `Cat 5 Patch`, `Cat 6 Patch` and the connectors `RJ45 Plug`, `Jack Plug`, in key order. If the links still led to the first file, the new names would be missing. If the comparison ignored what the first update had brought, the repeated names would appear twice.

In that test I close the library before I make the second file. An open library may still have the first update attached, and I want the second start to meet the new file as it would in a fresh run of the program. The test also expects `TCCDABA` to be a linked table after the first merge, so that it really exercises existing links, and it expects an empty log at the end, because two clean merges have nothing to report.

The third gap is the update that is no library. The present test writes the bytes `not a database` and expects one log line from `VersionOk`. A file that is a valid database with other tables takes another way through that check: it opens, and is turned down only for the tables it lacks. The test for an unusable library already tries both kinds of file at the library's own path, so the pair of cases exists and only needs to be offered to the update as well.

That is the reason for two shared helpers in the fixture. `noLibraries()` returns the text file and the label database with the functions that make them, and `clearData()` closes the library, empties the data folder and restarts the log. Both come out of the unusable-library test, which then uses them with the same steps in the same order. Copying the array and the reset lines into the update test would be the other way, but the two lists could then drift apart.

The cases have to come from a function in the fixture rather than from an array at namespace scope. `writeFile` is a protected static member of `LabelDatabaseTest`, so a lambda can call it only from inside the class or a class derived from it. A `std::vector` returned by value suits the range-based `for`, which keeps the temporary alive for the whole loop. That needs `<vector>` among the includes. The text in the file changes from `not a database` to `SORVATLI library?`, which is just as little a database.

With these cases the update test keeps its checks and gains a few. For each file the start must succeed, the file must be gone, and the log must hold one line naming `VersionOk`. In addition both `TCCDAB` and `TCCDON` must be empty, which pins the word unmerged in the test's name. One more restart must leave the log at a single line, because the reason to delete such a file is that it would otherwise be reported at every start.

Nothing here asks the program for new behaviour. The header says that an update that is no library is deleted unmerged and that one whose merge fails stays for the next start, and the present failed-merge test already means to show that nothing of it is kept. What I rely on without having confirmed it is that both tables are merged in one transaction. If the reversed case fails, that is a fault in the merge and not in the test.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <functional>
 #include <gmock/gmock.h>
+#include <vector>
 
 #include "session/M_DBCreate.h"
 #include "core/data/M_DBKit.h"
@@ -55,6 +56,27 @@
     {
         CCDB_InitDe();
         ASSERT_TRUE(start());
+    }
+
+    // Closes the library of the previous case before the data folder is emptied, and restarts the
+    // log so that its lines can be counted for each case.
+    void clearData()
+    {
+        CCDB_InitDe();
+        QDir(dataDir()).removeRecursively();
+        QDir().mkpath(dataDir());
+        ELogOpenClose(false);
+        QFile::remove(path("log.txt"));
+        ELogOpenClose(true);
+    }
+
+    // Files that are no library: one that is no database, and a database of another structure.
+    static std::vector<LibraryMakerCase> noLibraries()
+    {
+        return {
+            {"text file", [](const QString& file) { writeFile(file, "SORVATLI library?"); }},
+            {"label database", [](const QString& file) { EXPECT_TRUE(DBMakeStruct(file)); }},
+        };
     }
 
     // A library file of the structure before the print table and the upgrade mark, built through
@@ -336,6 +358,35 @@
     EXPECT_EQ(names(*gLibDB, "TCCDAB").size(), 2);
 }
 
+// The links made for the first update stay in the library. The next update arrives under the same
+// file name, is read through them, and brings only the names that the library still lacks.
+TEST_F(LibraryDatabaseTest, ALaterUpdateAddsOnlyTheNamesTheEarlierOneLacked)
+{
+    ASSERT_TRUE(start());
+    {
+        dao::DatabasePtr maker = makeOlderLibrary(update());
+        addEntry(*maker, "TCCDAB", "Cat 5 Patch");
+        addEntry(*maker, "TCCDON", "RJ45 Plug");
+    }
+    restart();
+    ASSERT_TRUE(gLibReady);
+    EXPECT_TRUE(gLibDB->TableDefs("TCCDABA")->isLinked());
+    CCDB_InitDe();
+    {
+        dao::DatabasePtr maker = makeOlderLibrary(update());
+        addEntry(*maker, "TCCDAB", "CAT 5 PATCH");
+        addEntry(*maker, "TCCDAB", "Cat 6 Patch");
+        addEntry(*maker, "TCCDON", "Jack Plug");
+        addEntry(*maker, "TCCDON", "rj45 plug");
+    }
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(gLibReady);
+    EXPECT_FALSE(QFile::exists(update()));
+    EXPECT_EQ(names(*gLibDB, "TCCDAB"), QStringList({"Cat 5 Patch", "Cat 6 Patch"}));
+    EXPECT_EQ(names(*gLibDB, "TCCDON"), QStringList({"RJ45 Plug", "Jack Plug"}));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
 // The maker text of 52 characters fits the update's field of 60 but not the library's. Jack Plug
 // would fit, yet it must not be added either, so the merge of both tables stands or falls as one.
 // The start still succeeds, and the update file stays for another try.
@@ -356,38 +407,59 @@
     EXPECT_EQ(gLibDB->TableDefs("TCCDON")->RecordCount(), 0);
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_THAT(logLines()[0].toStdString(), HasSubstr("PerformUpdate"));
+
+    // The other way round, with the long text among the connectors. Whichever table is merged
+    // first, one of the two updates fails only after the other table's entry was taken in, and
+    // that entry has to go again.
+    CCDB_InitDe();
+    ASSERT_TRUE(QFile::remove(update()));
+    {
+        dao::DatabasePtr maker = makeOlderLibrary(update(), 60, "CCDM");
+        addEntry(*maker, "TCCDAB", "Patch Cable");
+        maker->Execute(
+            "INSERT INTO TCCDON (CCDUD, CCDD, CCDM) VALUES (0, 'Long Maker', "
+            "'A maker whose name is longer than the library allows')",
+            dao::dbFailOnError);
+    }
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(gLibReady);
+    EXPECT_TRUE(QFile::exists(update()));
+    EXPECT_EQ(names(*gLibDB, "TCCDAB"), QStringList());
+    EXPECT_EQ(names(*gLibDB, "TCCDON"), QStringList());
+    ASSERT_EQ(logLines().size(), 2);
+    EXPECT_THAT(logLines()[1].toStdString(), HasSubstr("PerformUpdate"));
 }
 
 // A file that cannot be read as a library would fail again at the next start, so it is removed,
 // with one log line, and the library is ready without it.
 TEST_F(LibraryDatabaseTest, UpdateThatIsNoLibraryIsDeletedUnmerged)
 {
-    writeFile(update(), "not a database");
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(gLibReady);
-    EXPECT_FALSE(QFile::exists(update()));
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_THAT(logLines()[0].toStdString(), HasSubstr("VersionOk"));
+    for (const auto& c : noLibraries()) {
+        SCOPED_TRACE(c.what);
+        clearData();
+        c.make(update());
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(gLibReady);
+        EXPECT_FALSE(QFile::exists(update()));
+        EXPECT_EQ(names(*gLibDB, "TCCDAB"), QStringList());
+        EXPECT_EQ(names(*gLibDB, "TCCDON"), QStringList());
+        ASSERT_EQ(logLines().size(), 1);
+        EXPECT_THAT(logLines()[0].toStdString(), HasSubstr("VersionOk"));
+
+        // With the file gone, the next start has nothing more to report.
+        restart();
+        EXPECT_TRUE(gLibReady);
+        EXPECT_EQ(logLines().size(), 1);
+    }
 }
 
 // Covers a file that is no database and one that is a database of another structure. Both are
 // renamed, not deleted, and a default library takes their place.
 TEST_F(LibraryDatabaseTest, UnusableLibraryIsKeptAsideAndTheBackupStays)
 {
-    const LibraryMakerCase cases[] = {
-        {"text file", [](const QString& file) { writeFile(file, "SORVATLI library?"); }},
-        {"label database", [](const QString& file) { EXPECT_TRUE(DBMakeStruct(file)); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : noLibraries()) {
         SCOPED_TRACE(c.what);
-        // Closes the library of the previous case before the folder is emptied, and restarts the
-        // log so that its lines can be counted for each case.
-        CCDB_InitDe();
-        QDir(dataDir()).removeRecursively();
-        QDir().mkpath(dataDir());
-        ELogOpenClose(false);
-        QFile::remove(path("log.txt"));
-        ELogOpenClose(true);
+        clearData();
         c.make(library());
         const QByteArray original = contents(library());
         // Not a real library, but a text that any new backup would replace. It must outlast this
